from_binary() refuses some sound mpfr and mpc records only because they come from a build with the other GMP limb size. A 20-bit real written with 32-bit limbs raises "byte sequence invalid for from_binary()" on a 64-bit-limb build, although its bytes hold the whole value. These bytes are a stored format and the pickle payload, so data has to move between builds. Real records from either limb size should load with the same value, precision and rc sign. One cut off inside its significand should be reported as too short. What to_binary() writes must not change.

The cause is a single comparison in read_real. It computes writer_bytes, the size of the significand in the writer's limbs, and mbytes, its size in this build's limbs, and returns INVALID when they differ. The record already says which limbs the writer had, through F_LIMB64, so the reader has what it needs to find the significand. It uses that information only to refuse.

The two sizes differ when the precision modulo 64 lies between 1 and 32. At 53 bits both limb sizes give 8 bytes, and at 64 bits they do too, so the default double-like precision hides the problem. At 20 bits the sizes are 4 and 8 bytes, and at 80 bits they are 12 and 16. Someone who works at such a precision can store values that a build with the other limb size then refuses.

Take 1.0 at 20 bits from a 32-bit-limb writer. The record is 04 01 00 00, then the precision 14 00 00 00, the exponent 01 00 00 00 and the significand 00 00 00 80, which makes 16 bytes. On a 64-bit-limb build the present lines get writer_bytes = 4 and mbytes = 8 and raise the invalid-sequence error before they look at the significand. Nothing in those 16 bytes is wrong.

An MPFR significand is aligned at the top: its highest bit is always set, and the unused bits sit at the low end. The two forms of one value therefore differ only in zero bytes at the low end. Going from 32-bit to 64-bit limbs means supplying four zero bytes below the stored ones, and going the other way means skipping four bytes that are already required to be zero. No rounding is involved, so the value is exactly the one written.

With the new lines the 20-bit record has a significand size of 4, taken from the writer's limbs. The top byte 80 passes the normalisation check. There are 12 spare bits, so byte 0 and the low four bits of byte 1 must be clear, and they are. significand_to_limbs then reads the four bytes as 0x80000000 and shifts them left by 32, which gives the limb 0x8000000000000000. With exponent 1 that is 1.0 at 20 bits.

An 80-bit value of 1.5 shows why I cannot treat this as a one-limb special case. The 32-bit writer stores 12 bytes, all zero except the top one, which is C0. Today the comparison is 12 against 16 and the record is refused. Under the new lines the low limb takes the first four stored bytes in its upper half, and the next limb takes the remaining eight, giving 0xC000000000000000. Each longer significand follows the same pattern, with the remaining limbs copied by le_to_limbs.

I considered changing the writer so that it stores a size independent of the limbs. That would alter a stored format, and data already saved would still need this reading path. I also considered building the number through an integer import and a scaling step, but that brings in rounding and range questions that a plain limb copy does not have. Reading both existing forms is the smaller and safer answer.

The offsets deserve attention, because the present code works out the layout in three places. real_record_size and write_real each derive the width, the limb count and the exponent's magnitude, and read_real derives them again with its own names. Once the reader must use the writer's significand size for some things and its own for others, that repetition invites mistakes. I therefore describe a real record once, in RealLayout, and let both directions take their offsets and total size from it.

On the writing side layout_of must reproduce the present flags exactly. NaN still gets no F_NEGATIVE, signed zeros and infinities keep theirs, and F_LIMB64 is still set only on regular numbers. The present wide test also checks k > U32_MAX, but k is never larger than the precision, so the precision test already covers it and I can drop that term. For a value that is not regular, ae stays 0, so only the precision decides the width, as now.

On the reading side parse_real returns the text of the ValueError, or nullptr when the record is sound. I prefer that to a bool function that raises by itself, because the Fail helper converts to -1 for integer callers and has no conversion meant for bool. It also keeps the checks apart from the allocation: new_mpfr is called only after the whole record has passed, so no failure path has an object to release.

The order of the checks matters for the messages. The short-header test, the precision limit, the second short test and the two-bit minimum keep their order and texts. One message changes on purpose. A record with the other limb size that is cut off inside its significand reports INVALID today because the size comparison comes first, and it will report TOO_SHORT. That is the more accurate text, and both are ValueErrors.

Accepting the second size does not loosen the other checks. The spare bits are counted within the writer's bytes, so the skipped bytes of a 64-bit-limb record are known to be zero before a 32-bit-limb build passes over them. If someone clears F_LIMB64 on a genuine 20-bit record from a 64-bit-limb build, the reader takes the first four of its eight bytes as the significand. Those are all zero, so the top-bit test refuses the record with the same invalid text as today.

The value used must be the length in the writer's bytes, not in this build's, because the caller relies on it to know where the record ends. For a complex number the second record starts right after the first, so a wrong length would misplace the imaginary part. RealLayout::size() gives the stored length for both regular and special values, and read_real reports that. The rc byte and the handling of stored precisions 0 and 1 stay as they are.

A test should build records by hand, since one build writes only one form. I want 1.0 at 20 bits and a value with several nonzero limbs at 80 bits, in both signs, each read from both limb forms and compared for value and precision. An mpc whose two parts use the other limb size should load, a truncated significand should give the too-short text, and a nonzero spare bit should still be refused. Byte-for-byte checks of to_binary() output for zero, NaN, infinity and a wide precision or exponent would pin the stored format.

@@ -2,7 +2,8 @@
 // from_binary. It is also the pickle payload of every number, so the bytes
 // are a stored format: multi-byte fields are little-endian, magnitudes are
 // unsigned with the sign in a flag byte, and every record starts with a
-// type byte.
+// type byte. The significand of a real is stored as whole limbs of the build
+// that wrote it; records from 32-bit and 64-bit limbs are both read.
 #include <cstdint>
 #include <cstring>
 
@@ -31,7 +32,8 @@
 // Flags of a real record.
 enum : unsigned char {
   // F_REGULAR marks a finite nonzero real. F_WIDE selects 8-byte length, precision and exponent
-  // fields instead of 4-byte ones. F_LIMB64 records that the writer's limbs were 64 bits.
+  // fields instead of 4-byte ones. F_LIMB64 records that the writer's limbs were 64 bits; without
+  // it they were 32 bits. The reader needs it to know how many bytes the significand takes.
   F_REGULAR = 0x01,
   F_NEGATIVE = 0x02,
   F_WIDE = 0x04,
@@ -43,8 +45,37 @@
 
 constexpr const char* TOO_SHORT = "byte sequence too short for from_binary()";
 constexpr const char* INVALID = "byte sequence invalid for from_binary()";
+constexpr const char* BAD_PRECISION = "invalid value for precision";
 constexpr uint64_t U32_MAX = 0xFFFFFFFFu;
 constexpr size_t LIMB_BYTES = sizeof(mp_limb_t);
+
+// ---------------------------------------------------------------- the real record
+
+// The bytes of a prec-bit significand stored as whole limbs of limb_bytes bytes. At 20 bits that
+// is 4 bytes in 4-byte limbs and 8 in 8-byte limbs; at 53 bits it is 8 in both.
+constexpr uint64_t significand_bytes(uint64_t prec, uint64_t limb_bytes) noexcept {
+  const uint64_t limb_bits = limb_bytes * 8;
+  return (prec + limb_bits - 1) / limb_bits * limb_bytes;
+}
+
+// Where the fields of one real record lie. The record is the type byte, the flags, the rc byte
+// and a zero byte, then the precision. A regular number goes on with the exponent's magnitude, in
+// a field as wide as the precision's, and the significand.
+struct RealLayout {
+  static constexpr size_t PREC_AT = 4;
+
+  unsigned char flags = 0;
+  uint64_t prec = 0;
+  uint64_t ae = 0;           // the exponent's magnitude; 0 for a number that is not regular
+  uint64_t significand = 0;  // the significand's bytes in the writer's limbs; 0 likewise
+
+  constexpr bool regular() const noexcept { return (flags & F_REGULAR) != 0; }
+  constexpr size_t width() const noexcept { return (flags & F_WIDE) ? 8 : 4; }
+  constexpr size_t exponent_at() const noexcept { return PREC_AT + width(); }
+  // The bytes before the significand.
+  constexpr size_t head() const noexcept { return regular() ? exponent_at() + width() : exponent_at(); }
+  constexpr uint64_t size() const noexcept { return head() + significand; }
+};
 
 // ---------------------------------------------------------------- writing
 
@@ -98,74 +129,67 @@
   return b;
 }
 
-// The byte length of the real record of f.
-uint64_t real_record_size(mpfr_srcptr f) noexcept {
-  const uint64_t prec = static_cast<uint64_t>(mpfr_get_prec(f));
+// The layout of the record this build writes for f.
+RealLayout layout_of(mpfr_srcptr f) noexcept {
+  RealLayout l;
+  l.prec = static_cast<uint64_t>(mpfr_get_prec(f));
   // Zero, NaN and infinity store only the 4-byte header and the precision.
-  if (!mpfr_regular_p(f)) return 4 + (prec > U32_MAX ? 8 : 4);
-  // k is the number of limbs in the significand. A 53-bit value with 64-bit limbs gives k = 1 and
-  // a record of 4 + 8 + 8 = 20 bytes.
-  const uint64_t k = (prec + GMP_NUMB_BITS - 1) / GMP_NUMB_BITS;
-  const mpfr_exp_t e = mpfr_get_exp(f);
-  const uint64_t ae = e < 0 ? 0 - static_cast<uint64_t>(e) : static_cast<uint64_t>(e);
+  if (mpfr_regular_p(f)) {
+    const mpfr_exp_t e = mpfr_get_exp(f);
+    l.ae = e < 0 ? 0 - static_cast<uint64_t>(e) : static_cast<uint64_t>(e);
+    // A 53-bit value takes 8 bytes here and a record of 4 + 8 + 8 = 20 bytes.
+    l.significand = significand_bytes(l.prec, LIMB_BYTES);
+    l.flags |= F_REGULAR;
+    if (e < 0) l.flags |= F_EXP_NEGATIVE;
+    if (GMP_NUMB_BITS == 64) l.flags |= F_LIMB64;
+  }
+  // NaN never gets F_NEGATIVE. A signed zero or infinity keeps its sign through F_NEGATIVE.
+  if (mpfr_nan_p(f))
+    l.flags |= F_NAN;
+  else if (mpfr_signbit(f))
+    l.flags |= F_NEGATIVE;
+  if (mpfr_inf_p(f)) l.flags |= F_INF;
   // The precision and exponent fields share one width, so one large value widens both.
-  const bool wide = prec > U32_MAX || ae > U32_MAX || k > U32_MAX;
-  return 4 + 2 * uint64_t{wide ? 8u : 4u} + k * LIMB_BYTES;
-}
-
-// Writes the real record of f (real_record_size(f) bytes) at p.
-void write_real(unsigned char* p, mpfr_srcptr f, unsigned char type, int rc) noexcept {
-  const uint64_t prec = static_cast<uint64_t>(mpfr_get_prec(f));
+  if (l.prec > U32_MAX || l.ae > U32_MAX) l.flags |= F_WIDE;
+  return l;
+}
+
+// Writes the real record of f at p: l.size() bytes, where l is layout_of(f).
+void write_real(unsigned char* p, const RealLayout& l, mpfr_srcptr f, unsigned char type, int rc) noexcept {
+  const int w = static_cast<int>(l.width());
   p[0] = type;
+  p[1] = l.flags;
   // p[2] stores the sign of the rounding result code: 0 for zero, 1 for positive, 2 for negative.
   // p[3] is always 0.
   p[2] = rc == 0 ? 0x00 : rc > 0 ? 0x01 : 0x02;
   p[3] = 0x00;
-  if (!mpfr_regular_p(f)) {
-    const bool wide = prec > U32_MAX;
-    unsigned char flags = wide ? F_WIDE : 0;
-    // NaN never gets F_NEGATIVE. A signed zero or infinity keeps its sign through F_NEGATIVE.
-    if (mpfr_nan_p(f))
-      flags |= F_NAN;
-    else if (mpfr_signbit(f))
-      flags |= F_NEGATIVE;
-    if (mpfr_inf_p(f)) flags |= F_INF;
-    p[1] = flags;
-    put_le(p + 4, prec, wide ? 8 : 4);
-    return;
-  }
-  const uint64_t k = (prec + GMP_NUMB_BITS - 1) / GMP_NUMB_BITS;
-  const mpfr_exp_t e = mpfr_get_exp(f);
-  const uint64_t ae = e < 0 ? 0 - static_cast<uint64_t>(e) : static_cast<uint64_t>(e);
-  const bool wide = prec > U32_MAX || ae > U32_MAX || k > U32_MAX;
-  const int w = wide ? 8 : 4;
-  p[1] = static_cast<unsigned char>(F_REGULAR | (mpfr_signbit(f) ? F_NEGATIVE : 0) | (wide ? F_WIDE : 0) |
-                                    (e < 0 ? F_EXP_NEGATIVE : 0) | (GMP_NUMB_BITS == 64 ? F_LIMB64 : 0));
-  put_le(p + 4, prec, w);
+  put_le(p + RealLayout::PREC_AT, l.prec, w);
+  if (!l.regular()) return;
   // Only the exponent's magnitude is stored; its sign goes in F_EXP_NEGATIVE.
-  put_le(p + 4 + w, ae, w);
+  put_le(p + l.exponent_at(), l.ae, w);
   const auto* limbs = static_cast<const mp_limb_t*>(mpfr_custom_get_significand(f));
-  // The k significand limbs are written whole, low limb first.
-  limbs_to_le(p + 4 + 2 * w, limbs, static_cast<size_t>(k));
+  // The significand's limbs are written whole, low limb first.
+  limbs_to_le(p + l.head(), limbs, static_cast<size_t>(l.significand / LIMB_BYTES));
 }
 
 PyObject* real_record(MPFR_Object* x) noexcept {
   unsigned char* p = nullptr;
-  PyObject* b = new_bytes(real_record_size(x->f), p);
-  if (b) write_real(p, x->f, T_MPFR, x->rc);
+  const RealLayout l = layout_of(x->f);
+  PyObject* b = new_bytes(l.size(), p);
+  if (b) write_real(p, l, x->f, T_MPFR, x->rc);
   return b;
 }
 
 PyObject* complex_record(MPC_Object* x) noexcept {
   mpfr_srcptr re = mpc_realref(x->c), im = mpc_imagref(x->c);
-  const uint64_t n1 = real_record_size(re), n2 = real_record_size(im);
+  const RealLayout lre = layout_of(re), lim = layout_of(im);
   unsigned char* p = nullptr;
-  PyObject* b = new_bytes(n1 + n2, p);
+  PyObject* b = new_bytes(lre.size() + lim.size(), p);
   if (!b) return nullptr;
   // A complex is two real records back to back, both tagged T_MPC. Any nonzero rc is written as 1
   // on the real part; the imaginary part's is always 0.
-  write_real(p, re, T_MPC, x->rc == 0 ? 0 : 1);
-  write_real(p + n1, im, T_MPC, 0);
+  write_real(p, lre, re, T_MPC, x->rc == 0 ? 0 : 1);
+  write_real(p + lre.size(), lim, im, T_MPC, 0);
   return b;
 }
 
@@ -221,83 +245,99 @@
   return r.release();
 }
 
+// Fills l from the real record at the start of p[0..n) and checks the whole
+// record. Returns nullptr when it is sound, else the text of the ValueError.
+const char* parse_real(const unsigned char* p, size_t n, RealLayout& l) noexcept {
+  if (n < RealLayout::PREC_AT) return TOO_SHORT;
+  l.flags = p[1];
+  const size_t w = l.width();
+  if (n < l.exponent_at()) return TOO_SHORT;
+  l.prec = get_le(p + RealLayout::PREC_AT, w);
+  if (l.prec > static_cast<uint64_t>(PREC_MAX)) return BAD_PRECISION;
+  if (!l.regular()) return nullptr;
+
+  if (n < l.head()) return TOO_SHORT;
+  l.ae = get_le(p + l.exponent_at(), w);
+  // A regular number has at least two bits.
+  if (l.prec < 2) return INVALID;
+  // The stored size follows the writer's limbs, which need not be as wide as this build's.
+  l.significand = significand_bytes(l.prec, (l.flags & F_LIMB64) ? 8 : 4);
+  // n - head cannot wrap, because n >= head was checked above.
+  if (l.significand > n - l.head()) return TOO_SHORT;
+  const unsigned char* m = p + l.head();
+  // A normalised mantissa: top bit set, the bits below the precision clear.
+  if (!(m[l.significand - 1] & 0x80)) return INVALID;
+  // The spare low bits lie below the precision. For 53 bits in 8 bytes, spare is 11: byte 0 must
+  // be zero, and so must the low 3 bits of byte 1.
+  const uint64_t spare = l.significand * 8 - l.prec;
+  for (uint64_t i = 0; i < spare / 8; ++i)
+    if (m[i]) return INVALID;
+  if (spare % 8 && (m[spare / 8] & ((1u << (spare % 8)) - 1))) return INVALID;
+  // Exponents outside MPFR's widest range are refused before any object is made.
+  if ((l.flags & F_EXP_NEGATIVE) ? l.ae > 0 - static_cast<uint64_t>(mpfr_get_emin_min())
+                                 : l.ae > static_cast<uint64_t>(mpfr_get_emax_max()))
+    return INVALID;
+  return nullptr;
+}
+
+// Fills the k limbs of a significand from its n stored bytes at m, which may come from limbs of
+// the other width. Both forms are aligned at the top, so they differ only in zero bytes at the
+// low end: the ones this build lacks are skipped, the ones it needs are supplied.
+void significand_to_limbs(mp_limb_t* limbs, size_t k, const unsigned char* m, size_t n) noexcept {
+  const size_t own = k * LIMB_BYTES;
+  if (n >= own) {
+    // parse_real has checked that the skipped bytes are zero.
+    le_to_limbs(limbs, m + (n - own), k);
+    return;
+  }
+  // 32-bit limbs read into 64-bit ones: the lowest limb has only its upper half stored.
+  const size_t pad = own - n, low = LIMB_BYTES - pad;
+  limbs[0] = static_cast<mp_limb_t>(get_le(m, low)) << (8 * pad);
+  le_to_limbs(limbs + 1, m + low, k - 1);
+}
+
 // Reads one real record from the start of p[0..n) into a new mpfr; `used`
 // receives the record's length. The record may be followed by more bytes.
 MPFR_Object* read_real(const unsigned char* p, size_t n, size_t& used, CTXT_Object* ctx) noexcept {
-  if (n < 4) return value_error(TOO_SHORT);
-  const unsigned char flags = p[1];
-  const int w = (flags & F_WIDE) ? 8 : 4;
-  if (n < 4 + static_cast<size_t>(w)) return value_error(TOO_SHORT);
-  const uint64_t prec = get_le(p + 4, w);
-  if (prec > static_cast<uint64_t>(PREC_MAX)) return value_error("invalid value for precision");
+  RealLayout l;
+  if (const char* bad = parse_real(p, n, l)) return value_error(bad);
+  // A stored precision of 0 or 1 takes the context's; a regular number never has one.
+  MPFR_Object* r = new_mpfr(static_cast<mpfr_prec_t>(l.prec), ctx);
+  if (!r) return nullptr;
   // Any p[2] other than 0 or 1 reads as a negative rc.
-  const int rc = p[2] == 0 ? 0 : p[2] == 1 ? 1 : -1;
-
-  if (!(flags & F_REGULAR)) {
-    used = 4 + static_cast<size_t>(w);
-    // A stored precision of 0 or 1 takes the context's.
-    MPFR_Object* r = new_mpfr(static_cast<mpfr_prec_t>(prec), ctx);
-    if (!r) return nullptr;
-    r->rc = rc;
-    const int sign = (flags & F_NEGATIVE) ? -1 : 1;
+  r->rc = p[2] == 0 ? 0 : p[2] == 1 ? 1 : -1;
+  // used covers just this record, in the writer's bytes, so the caller can check for trailing
+  // bytes.
+  used = static_cast<size_t>(l.size());
+
+  if (!l.regular()) {
+    const int sign = (l.flags & F_NEGATIVE) ? -1 : 1;
     // NaN is chosen only when F_NAN is set without F_INF. Otherwise, F_INF gives an infinity and
     // no flag gives a zero, both with the stored sign.
-    if ((flags & (F_NAN | F_INF)) == F_NAN)
+    if ((l.flags & (F_NAN | F_INF)) == F_NAN)
       mpfr_set_nan(r->f);
-    else if (flags & F_INF)
+    else if (l.flags & F_INF)
       mpfr_set_inf(r->f, sign);
     else
       mpfr_set_zero(r->f, sign);
     return r;
   }
 
-  if (n < 4 + 2 * static_cast<size_t>(w)) return value_error(TOO_SHORT);
-  const uint64_t ae = get_le(p + 4 + w, w);
-  // A regular number has at least two bits; the writer's limbs must give
-  // the same bytes as this build's limbs.
-  if (prec < 2) return value_error(INVALID);
-  // The writer's mantissa size must match this build's. At 53 bits both limb widths give 8 bytes.
-  // At 20 bits a 32-bit writer gives 4 bytes, which a 64-bit reader refuses.
-  const uint64_t writer_bytes = (flags & F_LIMB64) ? (prec + 63) / 64 * 8 : (prec + 31) / 32 * 4;
-  const uint64_t k = (prec + GMP_NUMB_BITS - 1) / GMP_NUMB_BITS;
-  const uint64_t mbytes = k * LIMB_BYTES;
-  if (writer_bytes != mbytes) return value_error(INVALID);
-  const size_t head = 4 + 2 * static_cast<size_t>(w);
-  // n - head cannot wrap, because n >= head was checked above.
-  if (mbytes > n - head) return value_error(TOO_SHORT);
-  const unsigned char* m = p + head;
-  // A normalised mantissa: top bit set, the bits below the precision clear.
-  if (!(m[mbytes - 1] & 0x80)) return value_error(INVALID);
-  // The spare low bits lie below the precision. For 53 bits in 8 bytes, spare is 11: byte 0 must
-  // be zero, and so must the low 3 bits of byte 1.
-  const uint64_t spare = mbytes * 8 - prec;
-  for (uint64_t i = 0; i < spare / 8; ++i)
-    if (m[i]) return value_error(INVALID);
-  if (spare % 8 && (m[spare / 8] & ((1u << (spare % 8)) - 1))) return value_error(INVALID);
-  const bool eneg = flags & F_EXP_NEGATIVE;
-  // Exponents outside MPFR's widest range are refused before any object is made.
-  if (eneg ? ae > 0 - static_cast<uint64_t>(mpfr_get_emin_min())
-           : ae > static_cast<uint64_t>(mpfr_get_emax_max()))
-    return value_error(INVALID);
-  const mpfr_exp_t e = eneg ? -static_cast<mpfr_exp_t>(ae) : static_cast<mpfr_exp_t>(ae);
-
-  MPFR_Object* r = new_mpfr(static_cast<mpfr_prec_t>(prec), ctx);
-  if (!r) return nullptr;
-  r->rc = rc;
+  const auto ae = static_cast<mpfr_exp_t>(l.ae);
+  const mpfr_exp_t e = (l.flags & F_EXP_NEGATIVE) ? -ae : ae;
   // Setting the value to 1 makes it regular, so that mpfr_set_exp applies; the limbs are
   // overwritten next.
   mpfr_set_ui(r->f, 1, MPFR_RNDN);  // a regular value whose mantissa is replaced below
   auto* limbs = static_cast<mp_limb_t*>(mpfr_custom_get_significand(r->f));
-  le_to_limbs(limbs, m, static_cast<size_t>(k));
+  const auto k = static_cast<size_t>(significand_bytes(l.prec, LIMB_BYTES) / LIMB_BYTES);
+  significand_to_limbs(limbs, k, p + l.head(), static_cast<size_t>(l.significand));
   {
     // mpfr_set_exp fails for exponents outside the current range, so the widest range is in force
     // for that call alone.
     ExpRange full(mpfr_get_emin_min(), mpfr_get_emax_max());
     mpfr_set_exp(r->f, e);
   }
-  if (flags & F_NEGATIVE) mpfr_neg(r->f, r->f, MPFR_RNDN);
-  // used covers just this record, so the caller can check for trailing bytes.
-  used = head + static_cast<size_t>(mbytes);
+  if (l.flags & F_NEGATIVE) mpfr_neg(r->f, r->f, MPFR_RNDN);
   return r;
 }
 
